`vellox_bench_probe --sample` reads the command's memory every 100 microseconds, and that rate is fixed. For a long benchmark this is far more reading than the peak needs, and it takes processor time while the command is being timed. Let the caller choose the interval with `--sample=MICROSECONDS`; plain `--sample` keeps 100. An interval that is not a positive whole number should be refused with a message, the usage text and status 2. A long interval must not inflate the reported wall time, so the probe should notice at once when the command stops or exits.

The sampling rate is a constant today. `main` compares the first argument with `--sample`, and the loop then reads the status file, sleeps for an `interval` of `{ 0, 100000 }`, which is 100 microseconds, and polls again with `WNOHANG`. That suits a short command whose memory comes and goes quickly. For a command that runs for minutes it means up to ten thousand reads per second, on a machine whose timings are the very thing being measured. The caller can only accept that or give up sampling.

An attempt to pass an interval today does not even fail cleanly. With `--sample=10000 out.txt ls`, the comparison with `--sample` is false, so `sampling` is false and `next` stays 1. There are enough arguments to pass the `argc - next < 2` check, so `reportPath` becomes `--sample=10000` and `command` starts at `out.txt`. The probe then tries to run the report path as a program. With the new option the same line gives an interval of 10000 microseconds, `next` becomes 2, the report goes to `out.txt` and the command is `ls`.

I attach the value to the existing option with an equals sign and do not take it as a separate word. If `--sample 10000 out.txt ls` were the form, the number could not be told apart from a report path, because plain `--sample` is already followed directly by REPORT. The attached form leaves existing invocations with plain `--sample` or with no option meaning what they mean today. The one reading that changes is that of a report path beginning with `--sample=`, which now counts as the option.

One small function, `SampleInterval`, covers the three outcomes: a positive interval, 0 when the argument is not a sampling option, and -1 when the text after the equals sign is unusable. `main` derives `sampling` and `next` from that single number, so the option and its value cannot disagree. `std::strtol` is enough for the parsing, since the file already uses it. Requiring the end pointer to reach the terminator rejects `10ms`, and requiring a positive result rejects `0`, `-5` and an empty value.

A rejected interval gets its own line on stderr before the usage text. The usage line shows the syntax, but it does not explain why `--sample=0` is refused. `Usage` already returns 2, so a bad interval ends with that status and no command is started. Falling back to 100 silently would be worse, because a benchmark script with a typo would record figures at a rate nobody asked for.

Making the number configurable is not sufficient, because of how the loop sleeps. `nanosleep` takes no notice of the command, so a stop or exit that happens just after a poll is seen only when the sleep is over. The command stops once more before it exits, so the end alone can cost two such delays. At 100 microseconds each this hardly matters. At 10000 microseconds it could add up to 20 milliseconds to the wall time, which is probably taken once this loop has ended. A signal sent to the command would hold it stopped in the same way.

I therefore replace the sleep with `sigtimedwait` on `SIGCHLD`, using the interval as its timeout. The kernel sends that signal to the probe when the traced command stops or exits, so the pause ends at once and `wait4` picks up the change. A second thread that samples while the main one blocks in `wait4` would also work, but it would need shared state and a shutdown step for the sake of one pause.

`SIGCHLD` has to be blocked for this, and the order needs a check. I block it just before the loop, when the command has already been resumed, so the command does not inherit the changed mask. A state change that comes before the block is still found, because `wait4` runs before the first pause. One that comes between a `wait4` and the following pause stays pending and ends that pause immediately. A pending signal whose change has already been collected costs one early extra sample, which does no harm to a peak.

The interval also has to be split for `timespec`, whose nanoseconds field must stay below one billion. A value of 2500000 gives 2 seconds and 500000000 nanoseconds, while the default of 100 still gives 0 and 100000. A number too large for `long` is clamped by `strtol` and simply yields very long pauses, each of which still ends when the command changes state.

A test should pin down that `--sample=0`, `--sample=` and `--sample=10ms` each return 2 without running the command, and that plain `--sample` still samples. The most telling case is a command such as `true` with `--sample=2000000`: the report should show well under two seconds of wall time, which a plain sleep of that length would not allow. The header comment and the usage text also have to describe the new form.

@@ -1,17 +1,20 @@
 // Runs one command and reports what it took: wall and CPU time, peak RSS, and with
 // --sample its anonymous memory, of which the kernel keeps no peak.
 //
-//   vellox_bench_probe [--sample] REPORT COMMAND [ARGS...]
+//   vellox_bench_probe [--sample[=MICROSECONDS]] REPORT COMMAND [ARGS...]
 //
 // The command runs traced only so that it stops once more when it exits, with its memory
 // still in place: VmHWM, RssAnon and VmPTE are read from /proc/PID/status there. (The rusage
 // of a child is no use for its peak RSS: exec folds the parent's peak into it.) With
-// --sample, RssAnon and VmPTE are also read every 100 microseconds while it runs, which
-// sees any memory held longer than that. Writes one line to REPORT:
+// --sample, RssAnon and VmPTE are also read while it runs, every 100 microseconds or at the
+// interval given, which sees any memory held longer than that. A longer interval takes less
+// processor time from the machine being measured, but may miss a shorter peak.
+// Writes one line to REPORT:
 //   status=S seconds=T user_seconds=U sys_seconds=Y rss_peak_kib=R anon_peak_kib=A
 //   pte_peak_kib=P samples=N
 // and exits with the command's status.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,17 +71,36 @@
   ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(long{signal}));
 }
 
+// The microseconds between samples that the argument asks for: 100 for a plain --sample,
+// 0 if it is not a sampling option, -1 if --sample= is not followed by a positive number.
+long SampleInterval(const char* argument) {
+  constexpr std::string_view kPrefix = "--sample=";
+  const std::string_view text(argument);
+  if (text == "--sample") return 100;
+  if (text.substr(0, kPrefix.size()) != kPrefix) return 0;
+  char* end = nullptr;
+  const long micros = std::strtol(argument + kPrefix.size(), &end, 10);
+  return *end == '\0' && micros > 0 ? micros : -1;
+}
+
 int Usage() {
-  std::fputs("usage: vellox_bench_probe [--sample] REPORT COMMAND [ARGS...]\n", stderr);
+  std::fputs(
+      "usage: vellox_bench_probe [--sample[=MICROSECONDS]] REPORT COMMAND [ARGS...]\n",
+      stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int next = 1;
-  const bool sampling = next < argc && std::string_view(argv[next]) == "--sample";
-  if (sampling) ++next;
+  const long intervalMicros = argc > 1 ? SampleInterval(argv[1]) : 0;
+  if (intervalMicros < 0) {
+    std::fputs("vellox_bench_probe: --sample= takes a positive number of microseconds\n",
+               stderr);
+    return Usage();
+  }
+  const bool sampling = intervalMicros > 0;
+  const int next = sampling ? 2 : 1;
   if (argc - next < 2) return Usage();
   const char* reportPath = argv[next];
   char** command = argv + next + 1;
@@ -98,12 +120,19 @@
   Resume(child, 0);
 
   struct rusage usage {};
-  const struct timespec interval { 0, 100000 };
+  const struct timespec interval { intervalMicros / 1000000, intervalMicros % 1000000 * 1000 };
+  // SIGCHLD is blocked so that it can end the pause between samples: a stop or exit of the
+  // command is then seen at once, and a long interval does not add to the wall time. One that
+  // came before the block is found by the first wait4.
+  sigset_t childChanged;
+  sigemptyset(&childChanged);
+  sigaddset(&childChanged, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childChanged, nullptr);
   for (;;) {
     const pid_t waited = wait4(child, &status, sampling ? WNOHANG : 0, &usage);
     if (waited == 0) {
       Sample(statusFd, peaks);
-      nanosleep(&interval, nullptr);
+      sigtimedwait(&childChanged, nullptr, &interval);
       continue;
     }
     if (waited < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
